The rules for what the status strip shows are tangled with painting it, and several are written more than once. The stats line's number format stands both in the language step and in the repaint, so a change to one can make the line change shape when polling begins. The stream and record lines each carry their own copy of the timecode rule, and the test for an open connection is spelled out again in each step that needs it. State each of these rules once, apart from the texts and images. What the strip shows and sends must stay as it is.

Repaint does two jobs at the same time. It decides what the strip says, meaning which color role each indicator takes, which timecode stands after the label and how many decimals the numbers have. It also puts those decisions into texts and images that may or may not be bound. The decisions sit inside the arguments of the paint and write calls, so I have to read past the widget handling to find them.

The stats line is the clearest case of a repeated rule. ShowLanguage formats its zeros with one decimal for the CPU and two for the frame rate, and Repaint formats the real figures with the same two counts. The comment in ShowLanguage says that the line should keep its shape when polling begins, but only the matching literals in two functions hold that promise. If someone gives the CPU two decimals in Repaint alone, the line changes width at the first tick after connecting.

The stream and record lines repeat a rule in the same way. Each picks Warning or Disabled from its flag, passes the server's timecode through ForDisplay while the output runs, and falls back to "00:00:00" otherwise. The two differ in the flag, the timecode and the label function. The comment that explains the rule stands above the stream line only, so a reader of the record line has to notice that it applies there too.

The third repetition is the test for a bound session with an open connection. ShowLanguage, LateUpdate, UpdateStats and Repaint all spell it out, two of them in the negated form. It is one question, and it deserves one name.

My plan is to work out the whole content of the strip first, as plain values, and to apply it afterwards. A StripCell holds a color role and the words beside it, and a StripContent holds three cells and the stats line. Describe builds the content from the session and the culture, without knowing about texts, images or the theme. Repaint then hands each cell to its image and its text. StatsLine, OutputCell and HasConnection hold the three repeated rules.

These helpers are free functions and structs in an unnamed namespace, not private members. Members would have to be declared in the class, and none of the helpers needs the panel's state: everything they use arrives as an argument. I considered merely sharing the two decimal counts as constants, but that would leave the timecode rule doubled and the decisions still buried in the painting calls. OutputCell takes the label as a function pointer because Live and Rec are static functions with the same signature, so a second flag or a template would add nothing.

Take a connected session that is streaming with the timecode "00:01:05", is not recording but still holds the record timecode "00:12:00", and reports a CPU usage of 12.5 and a frame rate of 30. With English words and a point as the decimal mark, the present lines write "LIVE: 00:01:05", "REC: 00:00:00" and "CPU: 12.5%, 30.00 fps". The new lines produce the same three texts: OutputCell gives the stream cell the Warning role and the displayed timecode, and it gives the record cell the Disabled role and the fixed zero time. The old record timecode stays hidden, as it does today.

Without a connection, ShowLanguage today formats 0 twice and writes "CPU: 0.0%, 0.00 fps" under the same culture. Afterwards it calls StatsLine with two zeros and writes the same text. The difference is that the zeros and the real figures now go through the same function, so their formats can no longer drift apart.

A few details have to survive the move. An output that runs without a timecode still passes an empty string to ForDisplay, because value_or("") moves along unchanged. Colors are still set only when an image is bound and a theme has arrived, while a text is written whether or not there is a theme. That is why the lambda in Repaint tests the image and the text separately: a screen that binds a text without its indicator must still get the words.

Repaint keeps its second reading of the connection as well. It returns early when the session is not connected, and then asks IsConnected again to choose between the two connection texts. The second answer matters only if the connection closes between the two calls. Describe asks at the same point, right after it copies the stats, so that narrow case gives what it gives now. I do not want to settle in a restructuring whether the strip should announce a lost connection, since the panel is documented to keep what it last showed when it is not connected.

The order of the steps matters in one place. The event revision must be recorded before the stats are read, as the comment there says, so that assignment stays ahead of the call to Describe. The words are still composed in the order connection, stream, record and stats, since a braced initializer evaluates its members from left to right. They are now all composed before the first widget is touched, whereas today composing and writing alternate. That would show only if composing a text threw halfway, in which case the strip would keep its previous content instead of being partly repainted.

The cost of the change is small. Words are composed today even when their text is not bound, and that remains so. The cells are passed by const reference, so SetText receives a copy of each short string, which is negligible at this rate of repainting. The new code names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

Existing tests of the strip should pass untouched, because no text, color role or request changes. The cases worth pinning are a stopped output that still holds a timecode, a running output without one, and a screen that binds a text but not its image. I would also compare the stats line before connecting with the line after a poll that reports zeros. Those two texts must be equal, also under a culture with a comma as its decimal mark.

@@ -9,6 +9,9 @@
 #include "screens/StatusPanel.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Dispatcher.h"
 #include "engine/Fields.h"
@@ -21,6 +24,57 @@
 #include "ui/Text.h"
 
 namespace tally {
+
+namespace {
+
+// An indicator's color role and the words beside it.
+struct StripCell {
+    ColorId color;
+    std::string words;
+};
+
+// What a repaint shows, whichever texts and images the screen has bound.
+struct StripContent {
+    StripCell connection;
+    StripCell stream;
+    StripCell record;
+    std::string stats;
+};
+
+// Whether a session is bound and its connection is open.
+bool HasConnection(const ServerCommunication* session) {
+    return session && session->IsConnected();
+}
+
+// One decimal for the CPU and two for the frame rate. The zeros shown without a connection go
+// through here like real figures, so the line keeps its shape when polling begins.
+std::string StatsLine(const ICulture& culture, double cpu, double fps) {
+    return StatusWords::Stats(culture.FormatFixed(cpu, 1), culture.FormatFixed(fps, 2));
+}
+
+// The cell of the stream or the recording. The timecode is text from the server, so it passes
+// through ForDisplay before being shown. When the output is not running, a fixed zero time
+// replaces whatever timecode the stats still hold; when it runs without one, the text after the
+// label comes from an empty string.
+StripCell OutputCell(bool running, const std::optional<std::string>& timecode,
+                     std::string (*label)(std::string_view)) {
+    if (!running) return {ColorId::Disabled, label("00:00:00")};
+    return {ColorId::Warning, label(server_text::ForDisplay(timecode.value_or("")))};
+}
+
+StripContent Describe(const ServerCommunication& session, const ICulture& culture) {
+    OBSStats stats = session.Stats();
+    bool connected = session.IsConnected();
+    return {
+        {connected ? ColorId::Selection : ColorId::Disabled,
+         connected ? StatusWords::Connected(session.hostIP) : StatusWords::NotConnected()},
+        OutputCell(stats.streaming, stats.stream_timecode, StatusWords::Live),
+        OutputCell(stats.recording, stats.rec_timecode, StatusWords::Rec),
+        StatsLine(culture, stats.cpu_usage, stats.fps),
+    };
+}
+
+}  // namespace
 
 void StatusPanel::Configure(Fields& f) {
     serverCommunication_ = f.Ref<ServerCommunication>("serverCommunication");
@@ -56,14 +110,10 @@
 }
 
 void StatusPanel::ShowLanguage() {
-    if (serverCommunication_ && serverCommunication_->IsConnected()) {
+    if (HasConnection(serverCommunication_)) {
         Repaint();
     } else if (statsText_) {
-        const ICulture& culture = GetPlatform().culture;
-        // Zeros go through the same formatting as real figures, one decimal for the CPU and two
-        // for the frame rate, so the line keeps its shape when polling begins.
-        statsText_->SetText(
-            StatusWords::Stats(culture.FormatFixed(0, 1), culture.FormatFixed(0, 2)));
+        statsText_->SetText(StatsLine(GetPlatform().culture, 0, 0));
     }
     LocalizationController* controller = LocalizationController::instance();
     std::string font = controller ? controller->GetFont(false) : std::string();
@@ -90,12 +140,12 @@
     }
     // The poll runs while connected: the frame loop wakes for the next tick (the first instant
     // the test above sees as past). Unconnected there is nothing to poll and nothing to wake for.
-    if (serverCommunication_ && serverCommunication_->IsConnected())
+    if (HasConnection(serverCommunication_))
         GetDispatcher().WakeAt(std::nextafter(nextUpdateTimestamp_, INFINITY));
 }
 
 void StatusPanel::UpdateStats() {
-    if (!serverCommunication_ || !serverCommunication_->IsConnected()) return;
+    if (!HasConnection(serverCommunication_)) return;
     ServerCommunication& session = *serverCommunication_;
     // These requests carry an empty argument and go out on every tick, ahead of the polls for
     // whatever is being watched.
@@ -107,40 +157,22 @@
 }
 
 void StatusPanel::Repaint() {
-    if (!serverCommunication_ || !serverCommunication_->IsConnected()) return;
+    if (!HasConnection(serverCommunication_)) return;
     ServerCommunication& session = *serverCommunication_;
     // Recorded before the stats are read, and on every repaint, so LateUpdate does not paint the
     // same revision a second time.
     paintedRevision_ = session.EventRevision();
-    OBSStats stats = session.Stats();
-    bool connected = session.IsConnected();
-    // Images are optional on the screen, and a missing one is skipped, as a missing text is by
-    // write below.
-    auto paint = [this](Image* image, ColorId id) {
-        if (image && colorTheme_) image->SetColor(colorTheme_->GetColorById(id));
-    };
-    auto write = [](Text* text, std::string value) {
-        if (text) text->SetText(std::move(value));
+    const StripContent content = Describe(session, GetPlatform().culture);
+    // Images and texts are optional on the screen, each on its own, and a missing one is skipped.
+    auto show = [this](Image* image, Text* text, const StripCell& cell) {
+        if (image && colorTheme_) image->SetColor(colorTheme_->GetColorById(cell.color));
+        if (text) text->SetText(cell.words);
     };
 
-    paint(connectionIndicator_, connected ? ColorId::Selection : ColorId::Disabled);
-    write(connectionStatus_,
-          connected ? StatusWords::Connected(session.hostIP) : StatusWords::NotConnected());
-    paint(streamIndicator_, stats.streaming ? ColorId::Warning : ColorId::Disabled);
-    // The timecode is text from the server, so it passes through ForDisplay before being shown.
-    // When not streaming, a fixed zero time replaces whatever timecode the stats still hold; when
-    // streaming without one, the text after the label comes from an empty string.
-    write(streamTime_, StatusWords::Live(stats.streaming ? server_text::ForDisplay(
-                                                               stats.stream_timecode.value_or(""))
-                                                         : "00:00:00"));
-    paint(recordIndicator_, stats.recording ? ColorId::Warning : ColorId::Disabled);
-    write(
-        recordTime_,
-        StatusWords::Rec(stats.recording ? server_text::ForDisplay(stats.rec_timecode.value_or(""))
-                                         : "00:00:00"));
-    const ICulture& culture = GetPlatform().culture;
-    write(statsText_, StatusWords::Stats(culture.FormatFixed(stats.cpu_usage, 1),
-                                         culture.FormatFixed(stats.fps, 2)));
+    show(connectionIndicator_, connectionStatus_, content.connection);
+    show(streamIndicator_, streamTime_, content.stream);
+    show(recordIndicator_, recordTime_, content.record);
+    if (statsText_) statsText_->SetText(content.stats);
 }
 
 }  // namespace tally
